Pointer handlers cannot tell which camera the target under the pointer is seen through. `PointerEventData` has an `enterEventCamera` field, but routing leaves it null, and only `pressEventCamera` is filled, at the moment of a press. An enter, drag or drop handler on a camera canvas therefore has no camera for converting the screen position. `touch` is also written only on a press, so a mouse that moves after a tap is still reported as a finger. Down, move and up events should each report both values for the event at hand, and a lifted finger should leave no hover camera behind.

`PointerEventData` promises two cameras, `enterEventCamera` and `pressEventCamera`. `Down` fills the second from the hit, but neither `Down`, `Move` nor `Up` writes the first, so it keeps its default of null. In this code null is a meaningful value, because `Canvas::EventCamera` returns null for overlay canvases. A handler on a camera canvas that reads the field is therefore not told that the camera is unknown. It is told that the target is an overlay, which is wrong.

The information is already at hand. `RaycastFirst` returns a `RaycastHit` that carries the object, the world position and the camera. `Move` and `Up` take the object and the world position from it and drop the camera. `Down` uses the camera, but only for the press.

`touch` has a related gap. `Down` copies it from the event, while `Move` and `Up` update `delta` and `position` and leave `touch` alone. The flag therefore describes the last press and not the present event. On a device with both a finger and a mouse, hover handlers are told that a finger is moving long after it was lifted.

Two examples show the difference. Take a canvas seen through a camera `cam`, with a mouse that goes from (90, 200) to (100, 200) and lands on one of its graphics. Today `Move` sets `delta` to (10, 0) and fills `worldPosition`, and `enterEventCamera` stays null. With the new lines `delta` and `worldPosition` are the same, and `enterEventCamera` is `cam` before `HandleEnterExit` runs. Next take a tap at (50, 50) with `touch` true, followed by a mouse move to (80, 50) with `touch` false. Today the record still says `touch` is true during that move, and afterwards it says false. The `delta` of (30, 0) is the same in both cases.

I could add one assignment for the camera and one for `touch` to each function that lacks them. However, the three functions already repeat the same handful of lines, and that repetition is probably how the camera came to be kept in one place and lost in the other two. I prefer two small helpers that take the record. `TrackPointer` stores what the event says about the pointer, and `RecordHit` stores what lies under it and returns the target. The next field that belongs to every pointer event then has one obvious place.

They are free functions and not members because nothing in them needs the event system itself. `TrackPointer` needs the record and the event, and `RecordHit` needs the record and the optional hit. This also leaves the class declaration as it is, and `HandleEnterExit` keeps its single parameter. Looking up the camera from the target's canvas inside `HandleEnterExit` would be the other route, but a hit can also come from a raycaster such as the physics one, where no canvas need exist. The hit is the only source that is right for both.

The order inside each function matters. `RecordHit` has to run before `HandleEnterExit`, so that enter handlers already see the camera of the object they belong to. It also helps when the target does not change: `HandleEnterExit` returns early in that case, but the camera has been refreshed by then, for example if the canvas has been given another one. In `TrackPointer`, `delta` must be computed before `position` is overwritten, as it is today.

Exit handlers need a decision. They could receive the camera through which the object being left was entered, or the camera of the new hit. I choose the new hit, because `worldPosition` and `pointerCurrentRaycast` already describe it when the exits run, and a record that mixes two hits would be harder to use. An exit caused by moving onto nothing therefore sees a null camera together with a zero world position. A comment in `HandleEnterExit` should say so, since the other reading is just as natural.

For a press, the two cameras start out equal: `pressEventCamera` takes its value from the freshly recorded `enterEventCamera`, which is the same `hit->camera` or null as before. During a drag they can differ, because the press camera stays fixed while the other follows the pointer. A drag handler can thus convert with the camera it started with, and a drop handler with the camera of the object under the release.

A lifted finger is the special case in `Up`. After the press state is cleared, `HandleEnterExit(nullptr)` sends the exits without a new raycast. I leave the camera of the release in place for those exits, because `worldPosition` still belongs to that same hit, and set it to null directly afterwards. Without this the record would name a hover camera while nothing is hovered. A mouse keeps its camera after the release, since it goes on hovering.

A finger move without a press still returns early in `Move`, before any raycast. It now sets `touch` to true along with the position, which is correct for that event, and it leaves the camera as it was. An `Up` that arrives without a press likewise updates `touch` and then returns. Both cameras are plain pointers, so code that reads `Pointer()` outside a handler must not assume that the camera still exists. That is already true of `pressEventCamera`, and I do not try to solve it here. Whether any handler relies on `touch` keeping the value from the press still has to be checked, although a real input source probably flags the whole gesture alike.

A test should place a graphic on a camera canvas and check that its enter handler receives that camera on a move without a press, and that moving onto empty space brings the field back to null. A second test should press on a camera canvas and drag onto an overlay graphic, expecting `pressEventCamera` to keep the camera and `enterEventCamera` to be null. A third should tap with a finger, check that the exits of the lift still see the camera and that it is null afterwards, and then move the mouse and expect `touch` to be false.

@@ -3,6 +3,8 @@
  * UI as an overlay. Collect turns the canvases into one back-to-front list of items; drawing walks
  * it forwards and hit testing walks it backwards, so what is seen on top is hit first. Down, Move
  * and Up share one pointer record and the hovered chain, and they rely on running in event order.
+ * Each of them first renews the parts of the record that belong to the event at hand: where the
+ * pointer is, whether it is a finger, and what lies under it, seen through which camera.
  * Layout runs before both input and drawing, because both depend on the rectangles it sets.
  */
 #include "platform/ui/EventSystem.h"
@@ -63,6 +65,27 @@
     SceneObject* h = HandlerObject<T>(o);
     if (h) Execute<T>(h, f);
     return h;
+}
+
+// Stores what the event itself says about the pointer. Down, Move and Up all pass through here, so
+// `touch` describes the present event and not the last press: a mouse that moves after a tap is
+// not taken for a finger.
+void TrackPointer(PointerEventData& data, const InputEvent& e) {
+    // Taken before the old position is overwritten.
+    data.delta = e.position - data.position;
+    data.position = e.position;
+    data.touch = e.touch;
+}
+
+// Stores what lies under the pointer and returns that object, or null when nothing was hit. The
+// camera is null for an overlay canvas as well as for no hit; pointerCurrentRaycast tells the two
+// apart.
+SceneObject* RecordHit(PointerEventData& data, const std::optional<RaycastHit>& hit) {
+    SceneObject* target = hit ? hit->object.Get() : nullptr;
+    data.pointerCurrentRaycast.Reset(target);
+    data.worldPosition = hit ? hit->worldPosition : Vector3{};
+    data.enterEventCamera = hit ? hit->camera : nullptr;
+    return target;
 }
 
 // Built from two opposite corners; the minimum and the absolute difference keep the size from
@@ -242,7 +265,11 @@
 void EventSystem::HandleEnterExit(SceneObject* target) {
     // A null target goes on even when nothing is recorded as entered, so that objects still in the
     // list get their exit.
+    // The hit was recorded before this call, so its camera is up to date even when the target is
+    // the same and nothing is left to do.
     if (data_.pointerEnter.Get() == target && target != nullptr) return;
+    // Exits and enters alike read the camera of the last recorded hit, as they do its world
+    // position, and not the camera through which an object now left was once entered.
     // The deepest object still hovered that is also above (or is) the new target.
     SceneObject* common = nullptr;
     for (SceneObject* o = target; o != nullptr && common == nullptr; o = o->Parent())
@@ -282,15 +309,12 @@
 // Finds the target, updates hover, then settles who owns the press, the click and a possible drag.
 // The owners stay fixed until the release, apart from a drag that takes over the press.
 void EventSystem::Down(const InputEvent& e) {
-    data_.delta = e.position - data_.position;
-    data_.position = data_.pressPosition = e.position;
-    data_.touch = e.touch;
+    TrackPointer(data_, e);
+    data_.pressPosition = e.position;
     data_.used = false;
-    auto hit = RaycastFirst(e.position);
-    SceneObject* target = hit ? hit->object.Get() : nullptr;
-    data_.pointerCurrentRaycast.Reset(target);
-    data_.worldPosition = hit ? hit->worldPosition : Vector3{};
-    data_.pressEventCamera = hit ? hit->camera : nullptr;
+    SceneObject* target = RecordHit(data_, RaycastFirst(e.position));
+    // Stays with the press, while enterEventCamera follows the pointer from here on.
+    data_.pressEventCamera = data_.enterEventCamera;
     HandleEnterExit(target);
     pressed_ = true;
     data_.eligibleForClick = true;
@@ -310,14 +334,12 @@
                                              [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data_); });
 }
 
+// Updates hover, then starts or continues a drag. A drag handler finds the camera of the press and
+// the camera of the object now under the pointer in the data; over another canvas they can differ.
 void EventSystem::Move(const InputEvent& e) {
-    data_.delta = e.position - data_.position;
-    data_.position = e.position;
+    TrackPointer(data_, e);
     if (!pressed_ && e.touch) return;  // a finger only hovers while it touches
-    auto hit = RaycastFirst(e.position);
-    SceneObject* target = hit ? hit->object.Get() : nullptr;
-    data_.pointerCurrentRaycast.Reset(target);
-    data_.worldPosition = hit ? hit->worldPosition : Vector3{};
+    SceneObject* target = RecordHit(data_, RaycastFirst(e.position));
     HandleEnterExit(target);
     if (!pressed_) return;
     SceneObject* drag = data_.pointerDrag.Get();
@@ -343,13 +365,9 @@
 // Handlers run in the order up, click, drop, end drag. The press state is cleared after them, so
 // they can still read what was pressed and dragged.
 void EventSystem::Up(const InputEvent& e) {
-    data_.delta = e.position - data_.position;
-    data_.position = e.position;
+    TrackPointer(data_, e);
     if (!pressed_) return;
-    auto hit = RaycastFirst(e.position);
-    SceneObject* target = hit ? hit->object.Get() : nullptr;
-    data_.pointerCurrentRaycast.Reset(target);
-    data_.worldPosition = hit ? hit->worldPosition : Vector3{};
+    SceneObject* target = RecordHit(data_, RaycastFirst(e.position));
     // Comes before the click test: if the pointer has left the pressed object by now, this call
     // cancels the click.
     HandleEnterExit(target);
@@ -372,7 +390,11 @@
     data_.pointerPress.Reset();
     data_.rawPointerPress.Reset();
     data_.pointerDrag.Reset();
-    if (e.touch) HandleEnterExit(nullptr);  // a lifted finger hovers nothing
+    if (e.touch) {
+        HandleEnterExit(nullptr);  // a lifted finger hovers nothing
+        // Cleared only now, so that the exits still had the camera of the release.
+        data_.enterEventCamera = nullptr;
+    }
 }
 
 // Text and keys go to receivers on the selected object only, without climbing to its parents, and
